The real double-click test starts its `xdotool` commands and never learns how they end. A command that fails or hangs shows up only as an unexplained timeout in a later step, and the pause that keeps two cases' clicks apart is counted from before the click happens. Make each command's failure a failure of its own step, with the reason given. Leave no command running after its step gives up, and count the pause from a moment after the click. A caret that misses the clicked word should also be reported before anything is typed.

The `xdotool` helper parses a command line, calls `g_spawn_async` and returns at once. It passes no place for a process id and asks for no exit status, so the test knows only that a process was started. Whether the command found its window, clicked or typed has to be guessed from what the window does next.

That guess is poor when something goes wrong. If `xdotool` exits with code 1, the present lines notice nothing: the test waits up to five seconds for `window->edit` and then fails on that expression. If the program is missing, the `ASSERT_TRUE` in the helper fails, but a fatal assertion in a void function leaves only that function. The caller goes on to the same five-second wait. The `GError` with the actual reason is filled in and never printed, and `argv` is not freed on that path.

A hanging command is worse. All three command lines begin with `search --sync`, which keeps looking until a window with the wanted title exists. If that title never appears, the process stays in the background after the test has given up, because nothing holds a handle to stop it.

The timing has a related fault. `last_click` is read right after the spawn returns, while `xdotool` still has to start, search, raise the window, move the pointer and click twice 60 ms apart. The comment says that a click within the double-click time of the last one would count as its third, yet the pause is counted from a moment before either click. Suppose `double_click_ms` is 400 and the second click comes 300 ms after the spawn. The pause then ends 500 ms after the spawn, which is only 200 ms after that click. The typing and saving in between probably use up the difference in practice, but the guard should not depend on that.

Both faults have one cause, so I want one remedy: the helper runs the command to its end and answers how it ended. A blocking call such as `g_spawn_sync` is ruled out, because the window lives in this same process and must handle the events while `xdotool` runs. The fixture's `test::wait_until` already turns the main loop until a condition holds, with a ten-second guard, so it fits as it is.

For the process itself I prefer `GSubprocess` to `g_spawn_async` with a child watch. A watch needs a callback that writes into local state, and that state must not go away while the watch is installed, which makes the timeout path delicate. With `GSubprocess`, `g_subprocess_get_identifier` answers null once the process has ended, so the condition is a single expression. `g_subprocess_wait_check` then turns a bad exit into a `GError` with a readable message, and `g_subprocess_force_exit` stops a process that overstays. GIO comes with GTK, so no new dependency is involved.

The helper returns `::testing::AssertionResult`, so the call sites read `ASSERT_TRUE(xdotool(...))`. A failure there ends the test at the step that failed and prints the command with its reason. A command that exits with code 1 now gives its own line and GLib's text about the exit code, instead of a timeout on `window->edit`. `GErrorPtr` and `Ref` from `app/gobj.hpp` own the error and the process, and I include that header directly because the file now uses it by name.

With the command finished before the helper returns, `last_click` can stay where it is and becomes correct, since it is read after the second click has been sent. In the example above it is at least 300 ms after the spawn, so the next case clicks no earlier than 800 ms after it, which is 500 ms after the real click. I also assert the result of that pause, which is ignored today: if the wait ever ran into its guard, the test would otherwise click too early in silence.

The remaining blind step is where the double click puts the caret. At present a wrong caret shows only in the saved file. If the caret stood one character late in the `Compiler` case, the note would end up with `CZQompiler`, and the reader would have to work out whether the click or the typing went wrong. Reading the region's text from the insert mark and requiring it to begin with `c.word` settles that before `ZQ` is typed.

This check asks for nothing beyond what the final comparison already implies. The file must equal the note with `ZQ` put in directly before the word, so the caret must stand directly before the word when typing starts. I wait for the condition with `wait_for` rather than reading it once, so a caret that is placed a little late does not fail a good run. The message is cut to 40 bytes, because the crowded paragraph runs to thousands of characters.

A few smaller points belong to the same purpose. The second `find_word` result is dereferenced without a check, although the first one is asserted, so it gets the same assertion. The wait for the edit says which point was clicked, and the wait after Escape says whether the edit was still open or the file was still unchanged. The final comparison and the list of cases stay as they are.

The new waits should not disturb a good run. Each command must already reach its click or key within the five seconds the present waits allow, so ten seconds for the whole command leaves room. I expect `xdotool` to exit with zero whenever its window is found and its events are sent, but that is worth confirming with the installed version. To try the failure paths by hand, a wrong window title should end with the message that the command was stopped, and a misspelt subcommand should name the exit code.

@@ -2,11 +2,13 @@
 // items, a numbered item, a table row after a wrapped cell and a crowded
 // paragraph: the caret lands on the clicked character, so typed text goes
 // there and the file on disk changes by exactly that text. GTK logs no
-// warning meanwhile (the window tests fail on any).
+// warning meanwhile (the window tests fail on any). Each xdotool command has
+// ended, and ended well, before its effect is looked for.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "app/gobj.hpp"
 #include "app/window/document/document.hpp"
 #include "app/window/editing/edit.hpp"
 #include "support/test_support.hpp"
@@ -20,13 +22,27 @@
 using test::TempDir;
 using test::write_file;
 
-// Runs an xdotool command line in the background; the main loop keeps going.
-void xdotool(const std::string& args) {
+// Runs an xdotool command line to its end while the main loop keeps going; a
+// failure says why. `search --sync` looks for its window for ever, so a
+// command still running when wait_until gives up is stopped.
+::testing::AssertionResult xdotool(const std::string& args) {
   GError* error = nullptr;
+  const auto failure = [&] {
+    const GErrorPtr owned(error);
+    return ::testing::AssertionFailure() << "xdotool " << args << ": " << owned->message;
+  };
   gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(("xdotool " + args).c_str(), nullptr, &argv, &error));
-  ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error));
+  if (!g_shell_parse_argv(("xdotool " + args).c_str(), nullptr, &argv, &error)) return failure();
+  const auto process = Ref<GSubprocess>::adopt(g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, &error));
   g_strfreev(argv);
+  if (!process) return failure();
+  // A process that has ended has no identifier any more.
+  if (!test::wait_until([&] { return g_subprocess_get_identifier(process.get()) == nullptr; })) {
+    g_subprocess_force_exit(process.get());
+    return ::testing::AssertionFailure() << "xdotool " << args << ": did not end, stopped";
+  }
+  if (!g_subprocess_wait_check(process.get(), nullptr, &error)) return failure();
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -118,6 +134,16 @@
     std::string out = t;
     g_free(t);
     return out;
+  }
+
+  // The edited region's text from the caret on.
+  std::string text_after_caret() const {
+    const auto r = edit_region(*window, buffer());
+    if (!r) return "<no edit>";
+    GtkTextIter caret, end;
+    gtk_text_buffer_get_iter_at_mark(buffer(), &caret, gtk_text_buffer_get_insert(buffer()));
+    gtk_text_buffer_get_iter_at_offset(buffer(), &end, r->second);
+    return take_chars(gtk_text_buffer_get_text(buffer(), &caret, &end, TRUE));
   }
 
   // Settles until `done` or five seconds have passed.
@@ -162,19 +188,26 @@
     ASSERT_TRUE(wait_for_frame());
     ASSERT_TRUE(wait_for_rest());
     // A click within the double-click time of the last one would count as its third.
-    test::wait_until([&] { return g_get_monotonic_time() > last_click + (double_click_ms + 100) * 1000; });
+    const gint64 next_click = last_click + (double_click_ms + 100) * 1000;
+    ASSERT_TRUE(test::wait_until([&] { return g_get_monotonic_time() > next_click; }));
     at = find_word(c.word, c.occurrence);
+    ASSERT_TRUE(at) << c.word;
     const auto [x, y] = surface_point(*at);
-    xdotool("search --sync --name '^" + name + "$' windowraise %1 mousemove --window %1 " + std::to_string(x) + " " +
-            std::to_string(y) + " click --repeat 2 --delay 60 1");
+    ASSERT_TRUE(xdotool("search --sync --name '^" + name + "$' windowraise %1 mousemove --window %1 " +
+                        std::to_string(x) + " " + std::to_string(y) + " click --repeat 2 --delay 60 1"));
+    // The command has ended, so both clicks were sent before this moment.
     last_click = g_get_monotonic_time();
-    ASSERT_TRUE(wait_for([&] { return window->edit.has_value(); }));
+    ASSERT_TRUE(wait_for([&] { return window->edit.has_value(); })) << "clicked at " << x << ", " << y;
     ASSERT_TRUE(wait_for_frame());
     ASSERT_TRUE(wait_for_rest());
-    xdotool("search --sync --name '^" + name + "$' windowfocus --sync %1 type --delay 40 ZQ");
+    // A caret beside the clicked word is the click's fault, not the typing's.
+    ASSERT_TRUE(wait_for([&] { return text_after_caret().starts_with(c.word); }))
+        << "the caret stands before: " << text_after_caret().substr(0, 40);
+    ASSERT_TRUE(xdotool("search --sync --name '^" + name + "$' windowfocus --sync %1 type --delay 40 ZQ"));
     ASSERT_TRUE(wait_for([&] { return region_text().find("ZQ") != std::string::npos; })) << region_text();
-    xdotool("search --sync --name '^" + name + "$' windowfocus --sync %1 key Escape");
-    ASSERT_TRUE(wait_for([&] { return !window->edit && read_file(path) != c.note; }));
+    ASSERT_TRUE(xdotool("search --sync --name '^" + name + "$' windowfocus --sync %1 key Escape"));
+    ASSERT_TRUE(wait_for([&] { return !window->edit && read_file(path) != c.note; }))
+        << (window->edit ? "still editing" : "the file is unchanged");
     const std::size_t byte = word_byte(c.note, c.word, c.occurrence);
     ASSERT_NE(byte, std::string::npos);
     EXPECT_EQ(read_file(path), c.note.substr(0, byte) + "ZQ" + c.note.substr(byte));
